LastJob and WaitArrival read the fax service's list replies by counting entry numbers by hand. WaitArrival also repeats the same search for a job's entries for the far end's list and for the sent archive, and it takes the matching archive entry out of the reply again for each field. The loops hide what is being asked, and the numbering from 1 has to be got right in each of them. Please simplify this code so that the search and the test for a finished job each stand in one place. The tests must see the same results as today.

LastJob and WaitArrival contain three loops of the same shape: i runs from 1 to GetInt("count"), and Item(i) fetches the entry. LastJob takes the highest "id" this way. WaitArrival goes through the "farend" reply and then the "archive" reply, and in both it compares "job_id" with job before it uses the entry. The two searches differ only in what they do with a match, but that is hard to see because the numbering and the comparison take up most of the lines.

The archive loop shows the cost best. For a matching entry it calls sent.Item(i) three times: once for "job_id", once for "pages" and once for "path". Item returns a message of its own, so the same entry is built three times for three fields. That hardly matters for speed in a test, but a reader has to check that all three calls mean the same entry. Message already offers Items(), which its header describes as giving the entries from 1 to count in one pass over the fields. It fits these loops exactly and removes the manual numbering.

I want a small helper, EntriesOfJob, which takes a list reply and a job number and returns the entries whose "job_id" equals that number, in the list's order. Both searches in WaitArrival then become a range-for over its result, with just the use of the entry in the body. LastJob has nothing to filter, so it can go over Items() directly and keep its std::max. Both helpers belong in the unnamed namespace, because they need nothing from ArrivalWorld and the header can stay as it is.

The obvious alternative is a helper that returns a single entry, since one job normally leaves one fax. I decide against it because the present loops do not stop at the first match. If two entries carry the same job number, ReadPages runs for both and a.pages ends up with the later one. A helper that picks the first match would change that result, and one that picks the last would skip a read, along with any check that ReadPages may make while reading. Returning the matches in order keeps both the reads and the final values, and it needs no rule for choosing among several matches.

The polling lambda has a smaller awkwardness of the same sort. It returns a four-part comparison that names a.status each time, next to the lines that store the status and the error. Moving the comparison into a function called Ended lets the lambda say what it waits for. The four states stay kJobCompleted, kJobFailed, kJobRetriesExceeded and kJobCanceled. A job that is still retrying, or one being canceled, is therefore still polled until the limit of 60. The lambda keeps a.status and a.error from the last poll, because those assignments come before the return.

Two inputs show that the results agree. If the "jobs" reply has a count of 2 with the ids 3 and 5, the present loop raises last from 0 to 3 and then to 5, and the loop over Items() does the same. If the archive reply has entries for jobs 4 and 5 and the caller asks for job 5, the present code calls Item once for the first entry and three times for the second. The new code splits the reply once, keeps only the second entry, and reads "pages" and "path" from it. In both versions reportedPages and archiveCompression come from that entry.

An empty reply needs no special case. With a count of 0 the vector is empty, so LastJob returns 0 and WaitArrival leaves the pages and the archive fields at their defaults. The lifetime of the entries is safe too: Items() and EntriesOfJob return vectors by value, and the range-for keeps such a vector alive until the loop ends. The comment above LastJob speaks of items being numbered from 1, which the function no longer has to care about, so it should speak only of the empty list.

No new test is needed, because the behaviour is meant to stay the same. The send-now and wizard tests call LastJob and WaitArrival and check the arrived pages, so they exercise these paths already. What they should go on pinning down is that the pages belong to the requested job and that an unsuccessful end state also ends the wait.

@@ -36,6 +36,20 @@
                {"FaxNumber", "SdrFaxNumber", "+49 30 5557 1200"},
                {"OfficePhone", "SdrOfficePhone", "+49 30 5557 1201"},
                {"MailBox", "SdrEmail", "jonas@norvane.test"}};
+
+// True for the four states in which the service is done with a job, sent or not.
+bool Ended(int status) {
+  return status == faxsvc::kJobCompleted || status == faxsvc::kJobFailed ||
+         status == faxsvc::kJobRetriesExceeded || status == faxsvc::kJobCanceled;
+}
+
+// The entries of a list reply whose "job_id" is job, in the list's order; empty when it has none.
+std::vector<faxsvc::Message> EntriesOfJob(const faxsvc::Message& reply, long job) {
+  std::vector<faxsvc::Message> entries;
+  for (const faxsvc::Message& entry : reply.Items())
+    if (entry.GetInt("job_id") == job) entries.push_back(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -86,11 +100,11 @@
   SetRegString(HKCU, kUserInfoKey, "CoverPageFile", choice ? choice->file : "");
 }
 
-// Items are numbered from 1; with no outgoing jobs the count is 0 and the result stays 0.
+// With no outgoing jobs the list is empty and the result stays 0.
 long ArrivalWorld::LastJob() {
   faxsvc::Message r = daemon_->Call(faxsvc::Message("jobs").Set("queue", "out").Set("all", 1));
   long last = 0;
-  for (int i = 1; i <= r.GetInt("count"); ++i) last = std::max(last, long(r.Item(i).GetInt("id")));
+  for (const faxsvc::Message& job : r.Items()) last = std::max(last, long(job.GetInt("id")));
   return last;
 }
 
@@ -104,22 +118,18 @@
         faxsvc::Message j = daemon_->Call(faxsvc::Message("job").Set("id", job)).Item(1);
         a.status = int(j.GetInt("status"));
         a.error = j.Get("error");
-        return a.status == faxsvc::kJobCompleted || a.status == faxsvc::kJobFailed ||
-               a.status == faxsvc::kJobRetriesExceeded || a.status == faxsvc::kJobCanceled;
+        return Ended(a.status);
       },
       60);
   faxsvc::Message far = daemon_->Call(faxsvc::Message("farend"));
-  for (int i = 1; i <= far.GetInt("count"); ++i)
-    if (far.Item(i).GetInt("job_id") == job) a.pages = ReadPages(far.Item(i).Get("path"));
+  for (const faxsvc::Message& fax : EntriesOfJob(far, job)) a.pages = ReadPages(fax.Get("path"));
   faxsvc::Message sent = daemon_->Call(faxsvc::Message("archive").Set("folder", "out"));
-  for (int i = 1; i <= sent.GetInt("count"); ++i)
-    if (sent.Item(i).GetInt("job_id") == job) {
-      a.reportedPages = long(sent.Item(i).GetInt("pages"));
-      const auto archived = ReadBilevel(sent.Item(i).Get("path"));
-      // Only the first archived page's compression is kept; an unreadable or empty archive gives
-      // 0.
-      a.archiveCompression = archived.empty() ? 0 : archived[0].compression;
-    }
+  for (const faxsvc::Message& fax : EntriesOfJob(sent, job)) {
+    a.reportedPages = long(fax.GetInt("pages"));
+    const auto archived = ReadBilevel(fax.Get("path"));
+    // Only the first archived page's compression is kept; an unreadable or empty archive gives 0.
+    a.archiveCompression = archived.empty() ? 0 : archived[0].compression;
+  }
   return a;
 }
 
